When the details pane is asked to show the form control for a given key, it brings up the right tab, but the control itself can stay scrolled out of view. The user then sees the top of a form and not the field that was meant. Resizing the pane while a text edit is open has a similar effect: the form jumps back to its top and can hide the field being typed in. In both cases the form should scroll vertically just far enough for that control to be in view. A resize without an open text edit should still return the form to its top.

`showField()` looks a control up by store and key, switches the tab when needed and returns the control. Its guard calls `tabPressed()` only when the tab differs or `isVisible()` is false. In Qt, `isVisible()` says nothing about scrolling: a line edit far below the viewport of a `QScrollArea` still answers true. The comment above the function calls such a control "already on screen", which is not always so. A caller therefore gets a valid pointer to a control that the user may not see.

The second half of the problem is in `layoutForSize()`. For the tabs from `MediaInfoTab` to `SoldTab` it calls `scrollCurrentFormToTop()` on every layout, whatever the user is doing. Someone typing in a field near the end of a form who drags the window edge loses sight of that field, although the edit is still open. Both cases need the same thing, which is to scroll a form until one particular control is in view.

The obvious tool is `QScrollArea::ensureWidgetVisible()`. I decide against it because it also moves the horizontal scroll bar, so in a narrow pane it could push the beginning of the form off the left side. The present code only ever resets the vertical position in these places, and I want to stay within that. A small file-local function, `revealInForm()`, does the vertical part and needs no new member in the class. The class declaration can therefore stay as it is.

The function maps the control's origin into the form with `mapTo()`, adds a margin of 8 pixels above and below, and compares that span with the scroll bar value and the viewport height. If the span starts above the visible part, the form scrolls to the start of the span. If it ends below, the form scrolls until its end meets the lower edge. If it already fits, the position is left alone, so a caller that asks for a field the user is already looking at causes no jump.

As an example, take a control at y 260 with height 22, a viewport 120 high and the scroll bar at 0. Under the present lines `showField()` returns the control while the viewport covers 0 to 120, so nothing of it can be seen. Under the new lines the span runs from 252 to 290, and since 290 is greater than 120 the bar goes to 290 - 120 = 170, provided the form is long enough to allow it. The control then sits 8 pixels above the lower edge. In the other direction, a control at y 20 with the bar at 200 and the tab already shown stays hidden today, while the new code moves the bar to 12.

There are a few edge cases. When the span is taller than the viewport it cannot fit, so I always align its start. With a viewport of 30 and the same control at y 260, the bar goes to 252 and the control still just fits. A span that starts above the form gives a negative value, and `QScrollBar::setValue()` clamps that to the range, as it does for a span that runs past the end. If the scroll area has no widget, or the control does not belong to that form, the function returns without scrolling.

For the resize I keep the return to the top as the first step and reveal the field afterwards. Keeping the old scroll position instead would change what every resize does, including those where nobody is typing. With top first, a resize without an open edit ends exactly where it does now, and an open edit moves the form only as far as its field requires. Asking `scrollForTab()` for the scroll area replaces the range check on `selectedtab_`. It should answer null for the table tabs, so their position remains untouched.

The condition for the resize is `editingField_`, not keyboard focus. That member holds the text field whose edit began and has not been handed over yet, which is the case where losing sight of the field hurts. Focus would also cover check boxes and pop-ups, and it could rest on a control simply because the window was activated. That would make the scroll position after a resize harder to predict.

The order inside `layoutForSize()` matters. The content area and the shown view get their new geometry before the scrolling step, so the viewport height that `revealInForm()` reads should already be the new one. In `showField()` the reveal comes after the possible `tabPressed()`, because switching the tab probably resets the scroll position, and an earlier reveal would be lost.

A test should show the pane at a small height, call `showField()` for a field near the end of a form, and check that the control's rectangle lies inside the viewport. It should repeat this with the tab already shown and the bar moved by hand. For the resize it should begin a text edit low in the form, shrink the pane and check the same thing, then end the edit, resize again and expect a bar value of 0. The pane has to be shown first, since the scroll range of a pane that was never shown may still be empty.

@@ -6,7 +6,8 @@
  * then shows one form scroll area, filled field by field and enabled as the access check allows,
  * or the File Info and Meta Data table. Each path that changes what is shown first calls
  * commitPendingEdit(), so an open text edit reaches the entry it began on. Nothing is laid out
- * until loadLayout() has set layoutLoaded_.
+ * until loadLayout() has set layoutLoaded_. showField(), and a resize while a text edit is open,
+ * scroll the form just far enough that the field concerned is in view.
  */
 #include "browser/OVNMediaDetails.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,32 @@
 // Only the three form tabs, so indices 3 and 4 have no title in auto-fill mode; setAutoFillMode()
 // moves such a selection back to the first tab.
 QStringList autoFillTabs() { return {localized("Media Info"), localized("Purchased"), localized("Sold")}; }
+
+// The room kept above and below a control that a form is scrolled to, so that it does not stick to
+// the edge of the visible part.
+constexpr int revealMargin = 8;
+
+// Scrolls a form vertically just far enough that the control and its margin are in view, and not at
+// all when they are already. The horizontal position is left alone, which
+// QScrollArea::ensureWidgetVisible() would not do.
+// Example: a control at y 260 with height 22 spans 252 to 290 with its margin; in a viewport of
+// height 120 scrolled to 0 the bar goes to 290 - 120 = 170.
+void revealInForm(QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *form = scroll->widget();
+    if (!form || !form->isAncestorOf(control))
+        return;
+    const int top = control->mapTo(form, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + control->height() + 2 * revealMargin;
+    const int visibleHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A span that does not fit is shown from its start. The bar itself clamps a value outside the
+    // form.
+    if (top < bar->value() || bottom - top > visibleHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+}
 
 } // namespace
 
@@ -185,7 +213,8 @@
 }
 
 // Finds the first field with this store and key; the tab is switched, and its form refilled, only
-// when the control is not already on screen.
+// when its form is not already shown. Either way the form is then scrolled until the control is in
+// view, because isVisible() also holds for a control that is scrolled out of sight.
 QWidget *OVNMediaDetails::showField(Store store, const QString &key)
 {
     for (const Field &field : fields_) {
@@ -193,6 +222,9 @@
             continue;
         if (selectedtab_ != field.tab || !field.control->isVisible())
             tabPressed(field.tab);
+        // After tabPressed(), which starts a form at its top.
+        if (QScrollArea *scroll = scrollForTab(field.tab))
+            revealInForm(scroll, field.control);
         return field.control;
     }
     return nullptr;
@@ -294,9 +326,14 @@
         if (QWidget *shown = shownTabView())
             shown->setGeometry(viewContent_->rect());
     }
-    // A resize scrolls a form tab back to its top; the table tabs keep their position.
-    if (selectedtab_ >= MediaInfoTab && selectedtab_ <= SoldTab)
+    // A resize scrolls a form tab back to its top, and from there down again only as far as the
+    // field of an open text edit needs to stay in view; the table tabs, which have no form scroll
+    // area, keep their position.
+    if (QScrollArea *scroll = scrollForTab(selectedtab_)) {
         scrollCurrentFormToTop();
+        if (editingField_)
+            revealInForm(scroll, editingField_);
+    }
     update();
 }
 
